The directory tests barely cover the time before the upper layers fill `g_DirectoryHooks`. The fixture always sets the temp and access hooks, so nothing checks the promised fallbacks: `/tmp` and `Kelvane` for the temporary folder, and no grants without an access hook. For the cache folder, tests should also cover an unset hook, one that returns null, one that is set later, and a missing access hook. A failed cache test should also say which expectation broke, because today it reports only an exit code. No test folder may stay behind in the shared `/tmp`.

The header comment of the tests says that the fixture points the temp hook at a scratch folder and records the access grants. That keeps the tests tidy, but it also means that the hooks are filled before any test body starts. `DirectoryHooks` promises defaults for the time before that: `/tmp` when `getTempPath` is unset, `Kelvane` when `getProjectName` is unset or empty, no cache folder when `getCachePath` is unset or returns null, and no recording when `allowPath` is unset. These are the paths a program takes at start-up, so I want tests that clear the hooks on purpose.

The existing loop over project names comes close, but it always assigns `getProjectName`. It therefore covers a hook that returns null or an empty string, and not a hook that is itself null. These are different branches for the implementation: the first calls through the pointer, while the second must not. A regression that drops the check on the pointer would crash a program whose upper layers have not started, and that loop would still pass.

For the temporary folder I want a table in which each hook is unset on its own, plus one row with none set. Clearing everything at once would be shorter, but it would hide a fallback that works only in company, for example a project name that is ignored whenever the temp hook is missing. Each row starts from a default-constructed `DirectoryHooks` and fills only the hooks that its flags name.

Take the row with a project name of `Game` and no temp hook. The present loop expects names that start with `In(c.prefix)`, which always lie inside the scratch folder, so it has no way to express this case. The new row expects `/tmp/Game.` followed by six unique characters and a slash, which is 17 characters in total. With no hooks at all, the expected prefix is `/tmp/Kelvane.`, the full length is 20, and the list of grants has to be empty although the folder exists.

Both the existing loop and the new cases need the same checks on name, length, trailing slash, existence and grants. I move them into one fixture helper, `ExpectTempFolder`, which takes the whole prefix instead of a name relative to the scratch folder, and a flag for whether grants are expected. The existing loop keeps every check it has now. Because a fatal assertion inside a helper returns only from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a null folder still ends the test as it does today.

The expected pair of grants is spelled out in the loop and again in the cache check. A small `Grants` function next to the recorder builds that pair, one string for reading and one for writing. It sits beside the code that flattens a grant into a string, so the format is written and expected in the same place.

Leaving the temp hook unset has a side effect on the machine: the folder lands directly in `/tmp`, outside the scratch folder. `TearDown` removes only `s_root` at present, so it would miss such a folder. The table case removes its folder after each row, but a fatal assertion could leave the test before that happens. I therefore call `RemoveTempDirectory` in `TearDown` as well. Calling it with nothing left to remove is already exercised by the test that calls it twice in a row.

That call has a second benefit for the cache cases. `Directory.h` says that the end of the process also takes away the folder of a run that never ended, and the cache cases fork a child that calls `exit`. A child that inherits a live temporary folder would probably delete it under its parent. If each test ends without one, no child inherits any from an earlier test.

A further case follows the hooks over time. The first run starts with an empty hook table and must land in `/tmp` with no grants. That folder is removed together with a file inside it, then the hooks are put back, and the next run must land in the scratch folder under the name `Game`. Since the recorder is not cleared in between, the comparison also shows that the first folder is not granted belatedly once the hook is there.

The cache folder needs children, because it is decided once per process. At present an unset cache hook appears only as the first step of `CacheThatCannotBeMadeIsNull`, and what follows there is a path that cannot be created. The more useful sequence is an unset hook followed by a good path, because that is what a caller sees when it asks too early. The blocked case already expects the later path to be tried, so a good path in its place should be created. The new check can simply ask once with no hook and then run `CacheIsCreatedOnceAndAllowed`.

The remaining cache cases are a platform without a cache folder and a missing access hook. For the first, the hook is either unset or returns null, and both variants expect null from two calls and no grants. They run in separate children, so neither relies on what the other left behind. I do not pin down whether a hook that returned null is asked again, since the header does not promise it. For the second, the folder must still be created and handed out, with nothing recorded.

With more cases in children, the way they report becomes a real weakness. Each check ends in a single `&&` chain, and its result becomes exit code 0 or 1. Suppose the hook were asked twice: the present chain yields false, the child exits with 1, and nothing tells that apart from a missing folder or a wrong grant. With the new `Met` wrapper, the same child prints `not met: the hook is asked only once` before it exits with 1, and gtest includes the child's error stream in its failure message.

I considered `EXPECT` macros in the child, but the comment there already explains why they do not count in the parent. Wrapping each condition keeps the exit code as the verdict and leaves the evaluation order alone. The order matters: the null check has to stop the chain before `first` is compared, and `asked` has to be read after the second call to `GetCacheDirectory`. Since `Met` returns its argument, `&&` still stops at the first false condition, and only that one is printed.

Some care is needed around gtest itself. The comment on the death test style speaks of both cache tests, which is no longer true with five of them, so it has to say that each cache test sets the flag. The children share the scratch folder, so each case that creates a folder uses its own name under `Caches`. The log stays out of the new cache checks, because the header makes no promise about it there, while the temp table can expect an empty log, since `Directory.h` mentions logging only for failures.

@@ -3,10 +3,13 @@
  * the real file system. The fixture makes a scratch folder, points the temp hook at it and records
  * log lines and access grants, so a test can compare both the folders on disk and what was
  * reported. The hooks are plain function pointers, so whatever they return has to live in static
- * variables. The cache tests run in a forked child, whose exit code carries the verdict back.
+ * variables. Some tests clear hooks again, to check the defaults that hold until the layers above
+ * fill them. The cache tests run in a forked child, whose exit code carries the verdict back and
+ * whose error stream names the check that failed.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +32,10 @@
     // Flattens a grant into one string such as "r /path/ dir", so that one comparison covers the
     // list, the path, the folder flag and the order of the calls.
     allowed.push_back(std::string(list == kFileAccessRead ? "r " : "w ") + path + (isDirectory ? " dir" : ""));
+  }
+  // What `allowed` holds after one folder was allowed for reading and writing.
+  static std::vector<std::string> Grants(const std::string& path) {
+    return {"r " + path + " dir", "w " + path + " dir"};
   }
 };
 
@@ -52,7 +59,24 @@
   void TearDown() override {
     g_DirectoryHooks = m_hooks;
     Platform_SetLogSink(m_sink);
+    // Without the temp hook the folder lies in the shared /tmp, where removing the scratch folder
+    // does not reach it. This also serves a test that an assertion ended early.
+    RemoveTempDirectory();
     fs::remove_all(s_root);
+  }
+  // Checks the current temporary folder: its name, its presence on disk and the recorded grants,
+  // which must be one for each list, or none at all when `granted` is false.
+  static void ExpectTempFolder(const std::string& prefix, bool granted) {
+    const char* temp = GetTempDirectory();
+    ASSERT_NE(temp, nullptr) << prefix;
+    const std::string path = temp;
+    // rfind with start 0 can match at position 0 and nowhere else, which makes this a starts-with
+    // test.
+    EXPECT_EQ(path.rfind(prefix, 0), 0u) << path;
+    EXPECT_EQ(path.size(), prefix.size() + 7) << path;  // six unique characters and "/"
+    EXPECT_EQ(path.back(), '/');
+    EXPECT_TRUE(Platform_DirectoryExists(temp));
+    EXPECT_EQ(Recorded::allowed, granted ? Recorded::Grants(path) : std::vector<std::string>{});
   }
   static std::string In(const std::string& relative) { return s_root + "/" + relative; }
   static mode_t Mode(const std::string& path) {
@@ -112,16 +136,7 @@
     g_DirectoryHooks.getProjectName = [] { return project; };
     Recorded::allowed.clear();
     CreateTempDirectory();
-    const char* temp = GetTempDirectory();
-    ASSERT_NE(temp, nullptr);
-    std::string path = temp;
-    // rfind with start 0 can match at position 0 and nowhere else, which makes this a starts-with
-    // test.
-    EXPECT_EQ(path.rfind(In(c.prefix), 0), 0u) << path;
-    EXPECT_EQ(path.size(), In(c.prefix).size() + 7);  // six unique characters and "/"
-    EXPECT_EQ(path.back(), '/');
-    EXPECT_TRUE(Platform_DirectoryExists(temp));
-    EXPECT_EQ(Recorded::allowed, (std::vector<std::string>{"r " + path + " dir", "w " + path + " dir"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectTempFolder(In(c.prefix), true));
   }
 }
 
@@ -162,6 +177,51 @@
   RemoveTempDirectory();  // nothing left to remove
 }
 
+TEST_F(DirectoryTest, TempDirectoryHasADefaultForEachUnsetHook) {
+  // The flags tell which hooks are set. Each one is left out alone first, then all of them.
+  struct Case { bool temp; bool project; bool allow; std::string prefix; };
+  const Case cases[] = {{false, true, true, "/tmp/Game."},
+                        {true, false, true, In("Kelvane.")},
+                        {true, true, false, In("Game.")},
+                        {false, false, false, "/tmp/Kelvane."}};
+  for (const Case& c : cases) {
+    g_DirectoryHooks = DirectoryHooks{};
+    if (c.temp) g_DirectoryHooks.getTempPath = [] { return s_root.c_str(); };
+    if (c.project) g_DirectoryHooks.getProjectName = [] { return "Game"; };
+    if (c.allow) g_DirectoryHooks.allowPath = Recorded::Allow;
+    Recorded::allowed.clear();
+    CreateTempDirectory();
+    ASSERT_NO_FATAL_FAILURE(ExpectTempFolder(c.prefix, c.allow));
+    // The folder may lie in the shared /tmp, so it goes before the next case makes its own.
+    RemoveTempDirectory();
+    EXPECT_EQ(GetTempDirectory(), nullptr);
+  }
+  EXPECT_TRUE(Recorded::log.empty());
+}
+
+TEST_F(DirectoryTest, TempDirectoryFollowsHooksThatAreSetLater) {
+  const DirectoryHooks filled = g_DirectoryHooks;
+  g_DirectoryHooks = DirectoryHooks{};
+  CreateTempDirectory();
+  ASSERT_NO_FATAL_FAILURE(ExpectTempFolder("/tmp/Kelvane.", false));
+  const std::string early = GetTempDirectory();
+  std::ofstream(early + "file") << "scratch";
+  RemoveTempDirectory();
+  EXPECT_FALSE(fs::exists(early));
+  g_DirectoryHooks = filled;
+  g_DirectoryHooks.getProjectName = [] { return "Game"; };
+  CreateTempDirectory();
+  // The grants were not cleared in between, so this also shows that the first folder got none.
+  ASSERT_NO_FATAL_FAILURE(ExpectTempFolder(In("Game."), true));
+}
+
+// Names a check that failed in a child, whose exit code alone does not tell which one it was.
+// gtest prints the error stream of the child when the exit code is not the expected one.
+bool Met(bool held, const char* check) {
+  if (!held) std::fprintf(stderr, "not met: %s\n", check);
+  return held;
+}
+
 // The cache folder is decided once per process, so each case runs in a child process.
 bool CacheIsCreatedOnceAndAllowed(const std::string& expected) {
   static std::string path;
@@ -175,32 +235,80 @@
   // The first comparison is by content; the later one compares pointers, so the second call must
   // return the same buffer. The && chain runs left to right, so asked is read after both calls and
   // proves that the hook ran once.
-  return first && first == expected && Platform_DirectoryExists(first) && GetCacheDirectory() == first &&
-         asked == 1 &&
-         Recorded::allowed == std::vector<std::string>{"r " + expected + " dir", "w " + expected + " dir"};
+  return Met(first != nullptr, "the folder is handed out") &&
+         Met(first == expected, "the folder has the path from the hook") &&
+         Met(Platform_DirectoryExists(first), "the folder exists on disk") &&
+         Met(GetCacheDirectory() == first, "the second call returns the same buffer") &&
+         Met(asked == 1, "the hook is asked only once") &&
+         Met(Recorded::allowed == Recorded::Grants(expected), "one grant for reading and one for writing");
 }
 
 bool CacheThatCannotBeMadeIsNull(const std::string& blocked) {
-  if (GetCacheDirectory() != nullptr) return false;  // no platform path yet: asked again later
+  // No platform path yet: asked again later.
+  if (!Met(GetCacheDirectory() == nullptr, "null while the hook is unset")) return false;
   static std::string path;
   path = blocked;
   g_DirectoryHooks.getCachePath = [] { return path.c_str(); };
   // The getter is called twice with a path that cannot be created, yet the error must be logged
   // once and no access granted. The log is checked last, when both calls have been made.
-  return GetCacheDirectory() == nullptr && GetCacheDirectory() == nullptr && Recorded::allowed.empty() &&
-         Recorded::log.size() == 1;
+  return Met(GetCacheDirectory() == nullptr, "null for a blocked path") &&
+         Met(GetCacheDirectory() == nullptr, "null again on the second call") &&
+         Met(Recorded::allowed.empty(), "no access is granted") &&
+         Met(Recorded::log.size() == 1, "the error is logged once");
+}
+
+bool NoCachePathMeansNoCache(const char* (*hook)()) {
+  g_DirectoryHooks.getCachePath = hook;
+  return Met(GetCacheDirectory() == nullptr, "null without a platform path") &&
+         Met(GetCacheDirectory() == nullptr, "null again on the second call") &&
+         Met(Recorded::allowed.empty(), "no access is granted");
+}
+
+bool CacheHookSetLaterIsUsed(const std::string& expected) {
+  g_DirectoryHooks.getCachePath = nullptr;
+  // Asking too early must not settle the answer for the rest of the process.
+  return Met(GetCacheDirectory() == nullptr, "null while the hook is unset") && CacheIsCreatedOnceAndAllowed(expected);
+}
+
+bool CacheNeedsNoAllowHook(const std::string& expected) {
+  static std::string path;
+  path = expected;
+  g_DirectoryHooks.getCachePath = [] { return path.c_str(); };
+  g_DirectoryHooks.allowPath = nullptr;
+  const char* cache = GetCacheDirectory();
+  return Met(cache != nullptr, "the folder is handed out") &&
+         Met(cache == expected, "the folder has the path from the hook") &&
+         Met(Platform_DirectoryExists(cache), "the folder exists on disk") &&
+         Met(Recorded::allowed.empty(), "nothing is recorded");
 }
 
 TEST_F(DirectoryTest, CacheDirectoryIsCreatedOnceAndAllowed) {
   // The fast style forks without running the test again from its start, so the child keeps the
-  // hooks and recordings set up here. gtest restores its flags after each test, so both cache
-  // tests set this.
+  // hooks and recordings set up here. gtest restores its flags after each test, so each cache
+  // test sets this.
   GTEST_FLAG_SET(death_test_style, "fast");  // the child shares the scratch folder
   // The result goes through the exit code because a failed EXPECT in the child would not count in
   // the parent. The parent folder "Caches" does not exist yet and has to be made as well.
   EXPECT_EXIT(exit(CacheIsCreatedOnceAndAllowed(In("Caches/game")) ? 0 : 1), testing::ExitedWithCode(0), "");
 }
 
+TEST_F(DirectoryTest, CacheDirectoryIsNullWithoutAPlatformPath) {
+  GTEST_FLAG_SET(death_test_style, "fast");  // the child shares the scratch folder
+  const auto returnsNull = []() -> const char* { return nullptr; };
+  EXPECT_EXIT(exit(NoCachePathMeansNoCache(nullptr) ? 0 : 1), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(exit(NoCachePathMeansNoCache(returnsNull) ? 0 : 1), testing::ExitedWithCode(0), "");
+}
+
+TEST_F(DirectoryTest, CacheDirectoryFollowsAHookThatIsSetLater) {
+  GTEST_FLAG_SET(death_test_style, "fast");  // the child shares the scratch folder
+  EXPECT_EXIT(exit(CacheHookSetLaterIsUsed(In("Caches/late")) ? 0 : 1), testing::ExitedWithCode(0), "");
+}
+
+TEST_F(DirectoryTest, CacheDirectoryIsCreatedWithoutAnAllowHook) {
+  GTEST_FLAG_SET(death_test_style, "fast");  // the child shares the scratch folder
+  EXPECT_EXIT(exit(CacheNeedsNoAllowHook(In("Caches/plain")) ? 0 : 1), testing::ExitedWithCode(0), "");
+}
+
 TEST_F(DirectoryTest, CacheDirectoryThatCannotBeMadeIsNeverHandedOut) {
   GTEST_FLAG_SET(death_test_style, "fast");  // the child shares the scratch folder
   std::ofstream(In("file")) << "in the way";
